The suspension test reads back the status of only the row a form names. A form that suspended or restored other rows of the same table as well would still pass. For the firm, user, trading account and bank account forms, the test should also pin down that suspending adds exactly one suspended row to the table and that unsuspending brings the number back. A suspension that spreads too widely should not go unnoticed.

For each case the loop checks that the named row shows "A", runs the suspending form, expects "S", runs the unsuspending form and expects "A" again. All three reads go through Field with the same c.Key, so they look at a single row. If a handler ignored its key and wrote STATUS across the whole table, the named row would still go from "A" to "S" and back, and the loop would accept it.

One way to close this is to give each case a second key for a neighbouring row that must stay as it is. That covers just the neighbour somebody picked, and it adds another key to every entry. I prefer to count the rows of c.Table whose STATUS is "S", because one number covers the whole table and the case list stays as it is. Field returns one cell by key and cannot answer that, so the fixture gets a small helper that walks Rows and compares RowText. It takes the market's mutex itself, as Field does, and the loop calls it without holding the lock.

The market data may already contain suspended rows, so I do not assume a count of zero. I take the count before the suspending form runs, expect one more afterwards, and expect the starting count after the unsuspending form. The last comparison also catches an unsuspending form that restores rows it was not asked to, provided some other row was suspended beforehand. The count cannot tell if one unrelated row became suspended while another was restored in the same call, but that is a far less likely mistake than a missing key.

Take a table of three rows, all "A", and a form that wrongly suspends all of them. The present checks read "S" for the named row and pass, whereas the new check finds 3 where it expects 1. With a correct form the count goes 0, 1, 0. If one other row is suspended from the start, it goes 1, 2, 1. The existing checks on the named row stay, since the count alone would not show which row changed.

@@ -51,6 +51,16 @@
     if (!def) return {-9, "undescribed", {}};
     TransContext ctx{fState->M, fState->Engine, *u, nullptr};
     return ExecuteTransaction(ctx, Name, BuildParamString(def->Input, V, 2));
+  }
+  // Number of rows of Table whose field F shows Value. Locks the market's mutex itself, as Field
+  // does.
+  size_t CountRows(const char* Table, const char* F, const std::string& Value) {
+    std::lock_guard lock(fState->M.Mutex());
+    const LiveTable& t = *fState->M.FindTable(Table);
+    size_t count = 0;
+    for (size_t row = 0; row < t.Rows.size(); ++row)
+      if (RowText(t, row, F) == Value) ++count;
+    return count;
   }
   // Field of the row keyed by Keys; "<none>" without such a row.
   std::string Field(const char* Table, const Values& Keys, const char* F) {
@@ -181,14 +191,19 @@
     // Checking for "A" first proves that the "S" below comes from the suspension and was not there
     // from the start.
     EXPECT_EQ(Field(c.Table, c.Key, "STATUS"), "A") << c.Suspend;
+    // The market may hold suspended rows of its own, so the count is compared with the one before.
+    // Exactly one more shows that the form did not suspend other rows of the table too.
+    const size_t suspended = CountRows(c.Table, "STATUS", "S");
     EXPECT_EQ(Exec(c.Suspend, c.V).Code, 0) << c.Suspend;
     EXPECT_EQ(Field(c.Table, c.Key, "STATUS"), "S") << c.Suspend;
+    EXPECT_EQ(CountRows(c.Table, "STATUS", "S"), suspended + 1) << c.Suspend;
     Values back = c.V;
     // The same values serve both forms, but the unsuspending one has no WITHDRAW field, so it is
     // taken out of the copy.
     std::erase_if(back, [](const auto& V) { return V.first == "WITHDRAW"; });
     EXPECT_EQ(Exec(c.Unsuspend, back).Code, 0) << c.Unsuspend;
     EXPECT_EQ(Field(c.Table, c.Key, "STATUS"), "A") << c.Unsuspend;
+    EXPECT_EQ(CountRows(c.Table, "STATUS", "S"), suspended) << c.Unsuspend;
   }
   // A suspension of one board of a firm leaves the firm's own status.
   EXPECT_EQ(Exec("OPR_FIRM_SUSP", {{"FIRMID", kFirm}, {"BOARDID", "SMST"}}).Code, 0);
